The vault entry points accept service and account names that are not valid UTF-8 and pass them straight to the host's keyring, although the interface promises hosts UTF-8 names. What happens then depends on the keyring, and the caller gets no hint that the name is at fault. Reading, storing and deleting a secret should each refuse such a name with `TARVEN_E_ENCODING` before the host's keyring is called, with a sentence that says whether the service or the account is malformed. Existing argument refusals keep precedence, and secret values stay arbitrary bytes.

The three vault entry points check their names only for presence and size. The test in `name_ok` amounts to `text_present` plus `length <= TARVEN_VAULT_NAME_MAX`, so any sequence of 1 to 1024 bytes behind a pointer passes. After that, the only things between the name and the host are any checks on the call's other arguments and the test that the relevant member, `get`, `put` or `delete_`, is not null.

That falls short of what the interface says on both sides. `tarven.h` says input texts are UTF-8 unless an entry point says otherwise, and the vault declarations say nothing else. `host_services.h` tells the host that texts such as names reach it as UTF-8. A keyring that relies on this may reject a malformed name, alter it, or store the secret under a key that other tools cannot display. I cannot say which, because it depends on the host, and that is a good reason to settle the question in the core.

A status for this already exists: `TARVEN_E_ENCODING` is documented as covering a text given to the core that is not valid UTF-8. I use it instead of `TARVEN_E_INVALID_ARGUMENT`, because the sentences that go with the latter here say that the service and account are required. That would mislead a caller who did supply both. The new sentences are "service is not valid UTF-8" and "account is not valid UTF-8", so the caller knows which of the two to look at.

The simplest option would be to put the encoding test inside `name_ok`. I decide against it because `name_ok` only returns a bool, and its callers turn false into the existing argument refusal. A malformed name would then get the wrong status and a sentence that does not fit. A separate `check_name_encoding` returns a status and writes its own sentence, while the conditions and texts of the existing refusals remain as they are.

The validation itself is split in two. `utf8_character_length` looks at the start of a non-empty text and returns the length of the well-formed character there, or 0. `name_is_utf8` moves through the name with it until the text is empty or a 0 comes back. The standard library has no ready validator for this. The core probably has UTF-8 handling somewhere else, but none of the headers I know this file to use declares a validator, so a small local function is the safer choice.

The bounds need care. Lead bytes from 0x80 to 0xC1 are refused, since they are either continuation bytes or the start of an overlong two-byte form, and so is anything above 0xF4. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The size comparison comes before `text[1]` is read, so a sequence cut off at the end of the name is refused without reading past it.

Take a service name of the four bytes 63 61 66 E9, which is "café" in Latin-1, with the account "main". Today the name passes the size test, and with a `put` member present the host receives those four bytes. With the new check, the three ASCII bytes are consumed one at a time. Then 0xE9 announces a three-byte character while only one byte is left, so the call returns `TARVEN_E_ENCODING`, which is 4, with "service is not valid UTF-8". The host is not called.

The same word in UTF-8 is the five bytes 63 61 66 C3 A9. Here 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so the name is accepted and goes to the host with its bytes untouched. The check neither normalises nor rewrites anything. A well-formed name therefore still addresses the same keyring item as before.

The check goes after the argument refusals and before the null test of the host member. In `tarven_vault_put` that also places it after the 2048-byte value limit, so a call with both an oversized value and a malformed name still gets the value refusal. A malformed name is reported even when the member is missing, which matches the existing rule that argument problems come before a missing `get`. The comment above `tarven_vault_get` spells out the order, so it has to mention the new step. In that function the check also sits ahead of the assignment `*out_length = 0`, so an encoding refusal leaves the caller's length alone, just as the argument refusal before it does.

If both names are malformed, the service is reported, because it is checked first. The secret value is deliberately not checked: `host_services.h` describes secrets as arbitrary bytes, and a token or key need not be text. An embedded NUL in a name is also still accepted, since it is a valid UTF-8 character and the names carry explicit lengths.

There is one consequence for existing data. If a caller has stored a secret under a malformed name and the host accepted it, that item can no longer be read or deleted through these entry points. I apply the check to all three anyway. Allowing such names for `get` and `delete_` would still hand the host names that break the promise made to it, and callers who follow the documented convention are not affected.

A test should call each entry point with the Latin-1 service name and expect `TARVEN_E_ENCODING`, the service sentence and no call to the fake host, then repeat this with a malformed account. For the bounds, ED 9F BF and F4 8F BF BF should pass, while ED A0 80, F4 90 80 80, C0 80 and a lone 80 should be refused. Two order cases are also worth fixing: a missing member with a malformed name gives the encoding refusal, and a value of 2049 bytes with a malformed name gives the size refusal.

@@ -3,6 +3,7 @@
 
 #include "capi/context.hpp"
 #include "capi/entry_point.hpp"
+#include "capi/error.hpp"
 #include "entries/arguments.hpp"
 #include "entries/service_report.hpp"
 
@@ -16,12 +17,62 @@
     return tarven::text_present(text, length) && length <= TARVEN_VAULT_NAME_MAX;
 }
 
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the whole name is well-formed UTF-8.
+bool name_is_utf8(std::string_view name) noexcept {
+    while (!name.empty()) {
+        const std::size_t length = utf8_character_length(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
 // The vault's record, or null after the refusal has been written.
 const tarven_secret_service* vault_of(const tarven_context* ctx, tarven_error* error, int& status) {
     // A null context is refused as an invalid argument, and a context without a secret service as
     // unsupported.
     status = tarven::require_service(ctx, tarven::secret_service(ctx) != nullptr, error, vault_name);
     return status == TARVEN_OK ? tarven::secret_service(ctx) : nullptr;
+}
+
+// TARVEN_OK when both names, which have passed name_ok, are UTF-8 as the host is promised.
+// Otherwise TARVEN_E_ENCODING, with a sentence that says which name is malformed; the service is
+// looked at first.
+int check_name_encoding(const char* service, std::uint64_t service_length, const char* account,
+                        std::uint64_t account_length, tarven_error* error) noexcept {
+    if (!name_is_utf8(tarven::text_of(service, service_length))) {
+        tarven::set_error(error, TARVEN_E_ENCODING, "service is not valid UTF-8");
+        return TARVEN_E_ENCODING;
+    }
+    if (!name_is_utf8(tarven::text_of(account, account_length))) {
+        tarven::set_error(error, TARVEN_E_ENCODING, "account is not valid UTF-8");
+        return TARVEN_E_ENCODING;
+    }
+    return TARVEN_OK;
 }
 
 // Adds no exception handlers of its own, so the vault entries rely only on run_entry_point's
@@ -35,8 +86,9 @@
 
 extern "C" {
 
-// Checks run in a fixed order: the vault record, then the arguments, then the host's get member.
-// An argument refusal is therefore reported before a missing get.
+// Checks run in a fixed order: the vault record, then the arguments, then the encoding of the
+// names, then the host's get member. An argument or encoding refusal is therefore reported before
+// a missing get.
 TARVEN_API int tarven_vault_get(tarven_context* ctx, const char* service, uint64_t service_length,
                                 const char* account, uint64_t account_length, void* buffer,
                                 uint64_t capacity, uint64_t* out_length, tarven_error* error) {
@@ -52,6 +104,9 @@
                 error,
                 "service, account and out_length are required; buffer needs a pointer unless capacity is 0");
         }
+        // Like the refusal above, this one leaves *out_length as it was.
+        status = check_name_encoding(service, service_length, account, account_length, error);
+        if (status != TARVEN_OK) return status;
         // Each member of the service record can be null on its own, so get is tested even though
         // the record exists.
         if (vault->get == nullptr) return tarven::report_missing_service(error, vault_name);
@@ -84,6 +139,9 @@
         if (value_length > TARVEN_VAULT_VALUE_MAX) {
             return tarven::refuse_argument(error, "a vault value may hold at most 2048 bytes");
         }
+        // Only the names must be UTF-8; the value is arbitrary bytes.
+        status = check_name_encoding(service, service_length, account, account_length, error);
+        if (status != TARVEN_OK) return status;
         if (vault->put == nullptr) return tarven::report_missing_service(error, vault_name);
         // Gives a non-null pointer for an empty value, so the host never receives null for value
         // even when value_length is 0.
@@ -103,6 +161,8 @@
         if (!name_ok(service, service_length) || !name_ok(account, account_length)) {
             return tarven::refuse_argument(error, "service and account are required");
         }
+        status = check_name_encoding(service, service_length, account, account_length, error);
+        if (status != TARVEN_OK) return status;
         if (vault->delete_ == nullptr) return tarven::report_missing_service(error, vault_name);
         // delete_ takes no buffer; its outcome is mapped as for get and put, under the label
         // "vault delete".
